When a signature key does not open, the message always tells the user to check the key identifier and the password, even if the plug-in asks for just one of them or for neither. The advice should mention only what that plug-in's sign-in asks for, so that nobody looks for a value never requested.

reportSignIn builds the one message that the person at the screen reads after a failed sign-in. Its text ends with a fixed piece of advice: check the key identifier and the password, then try again. The function receives only the unattended flag and the plug-in's message, so it cannot know what the user was actually asked for. The plug-in does carry that information in LoginKind, which takes one of the four CRYPT_LOGIN_ values, and the sign-in dialog shows only the fields that this kind asks for. The advice can therefore contradict the dialog that the user has just filled in.

I pass the login kind into reportSignIn and choose the advice in a small helper beside it. The caller already holds the plugin, so LoginKind is at hand there. Passing the whole plug-in would also work, but the function needs just this one value. Writing a complete message for each kind would repeat the opening and the hint about the administrator four times, so only the part that differs moves into the helper.

Take a plug-in with CRYPT_LOGIN_PASSWORD and the reason "неверный пароль". Today the message reads "Ключ подписи не открыт: неверный пароль. Проверьте идентификатор ключа и пароль и повторите; …". With the new text the middle part becomes "Проверьте пароль и повторите". For CRYPT_LOGIN_NONE there is no value to check, so the advice is simply "Повторите попытку". For CRYPT_LOGIN_BOTH the wording stays exactly as it is now, and an unknown kind gets the same wording, since naming both values is the safest advice there.

The reason comes from the plug-in and may contain a percent sign followed by a digit. I therefore fill both placeholders in a single arg call, so that the advice cannot land inside the reason. The log line and the early return for unattended runs do not change. A test should pin down the message for each of the four kinds, including the unchanged text for CRYPT_LOGIN_BOTH. Any existing test that expects the old advice from a plug-in of another kind still has to be checked.

@@ -210,9 +210,23 @@
     return !HeadlessMode && !BatchSignIn && (screen || dialogHook());
 }
 
+// What the user can do about a key that did not open: check the values his plug-in asks for.
+QString signInAdvice(int32_t loginKind) {
+    switch (loginKind) {
+    case CRYPT_LOGIN_NONE:
+        return QStringLiteral("Повторите попытку");
+    case CRYPT_LOGIN_USER:
+        return QStringLiteral("Проверьте идентификатор ключа и повторите");
+    case CRYPT_LOGIN_PASSWORD:
+        return QStringLiteral("Проверьте пароль и повторите");
+    default:
+        return QStringLiteral("Проверьте идентификатор ключа и пароль и повторите");
+    }
+}
+
 // The plug-in's own words go to the log; the person at the screen reads one line: the key did
 // not open, why, and what to do.
-void reportSignIn(bool unattended, const QString &message) {
+void reportSignIn(bool unattended, int32_t loginKind, const QString &message) {
     LogMessage(QStringLiteral("Инициализация криптоплагина: ") + message);
     if (unattended)
         return;
@@ -223,10 +237,9 @@
         why = QStringLiteral("криптоплагин не назвал причину");
     else if (why.size() > 1 && !why.at(1).isUpper())
         why[0] = why.at(0).toLower();
-    MessageOrLog(QStringLiteral("Ключ подписи не открыт: %1. Проверьте идентификатор ключа и "
-                                "пароль и повторите; если ключа нет, обратитесь к "
+    MessageOrLog(QStringLiteral("Ключ подписи не открыт: %1. %2; если ключа нет, обратитесь к "
                                 "администратору.")
-                     .arg(why),
+                     .arg(why, signInAdvice(loginKind)),
                  QStringLiteral("Ошибка"), MbIconError);
 }
 
@@ -455,7 +468,7 @@
         if (!unattended || saidUnattended().value(plugin->Name) != plugin->SignInFailure) {
             if (unattended)
                 saidUnattended().insert(plugin->Name, plugin->SignInFailure);
-            reportSignIn(unattended, message);
+            reportSignIn(unattended, plugin->LoginKind, message);
         }
     } else {
         saidUnattended().remove(plugin->Name);
